The tests of the unsaved-edits bar never follow kept edits from one window run to the next. Where the bar is offered, the file behind it was written by the test itself, not by an earlier window. Cover these cases:

- Typed edits come back in the next run, and after a save there the following run offers nothing.
- An unanswered bar is offered again by the next run.
- New edits made beside an unanswered bar are kept too, and the newer ones are restored first.
- A run that does not keep edits leaves the kept file alone.

Existing checks must stay. This matters because a gap here loses a user's work.

The recovery feature makes a promise that spans two runs: what one run did not save, the next run offers back. The present tests check each half separately. In the restore test and the discard test, the file behind the bar comes from a `RecoveryStore` named `gone` that the test opens, fills through `Keep` and lets go out of scope. The last test ends when the recovery file disappears after `FileSave`. Nowhere is a window with unsaved edits closed and another one started on the same folder.

This leaves the point where the halves meet unprotected. A window could write a correct file and then remove it while it is being destroyed, and a planted file would never reveal that. A window could also take hold of left edits in order to offer them and fail to let them go when nobody answers. Both faults would cost the user work, and both only appear when a second window follows the first.

So I want tests that go from window to window. The tools are there: `Window(true)` starts a window with the keeper on the test's own folder, `w_.reset()` ends that run, and `EditFiles()` lists what is left on disk. `data_` lives until `cleanup`, so the folder outlives any number of windows inside one test. Ending a run by destroying the window also suits the subject, because no save happens on the way out.

The first case is the plain round trip. For example, I type 439.1 into channel 5 of a fresh window, end that run, and start another. Before the bar is answered, the cell must be blank, because the edits are only offered. After a click on Restore, the cell reads 439.10000, the encoded image equals the one taken before the restart, and the undo step is `RestoreEdits`. Under the present tests, no run ever sees a value that an earlier window typed.

That case goes on to save. Once the state is saved there is nothing left to offer, so the folder must empty and a third window must show no bar. I accept either a missing bar or a hidden one there, because `recoveryBar()` may return null and the test should not depend on which form the window chooses.

The second case is the user who closes the program without answering. The recovery store removes taken edits only when they are restored or discarded, so the file must survive and the next run must offer it again. With a planted state whose squelch is 8, the folder holds one file after the first window closes, and Restore in the second window gives exactly that state's image.

The third case is the user who ignores the bar and works on. The earlier edits and the new ones belong to different runs, so the folder must hold two files, both while that window lives and after it is gone. The next run must restore the newer set, since the store hands out the newest left edits first. With the planted squelch 8 state as the older set and the typed 439.1 as the newer, a wrong order would give a different image.

That order depends on the files' times, which the store gives in whole seconds. Two files written within the same second could tie, and the test would then pass or fail by chance. I therefore move the planted file's modification time back by an hour with `std::filesystem::last_write_time`, which needs `<chrono>`. Sleeping for a second would also separate them, but it slows every run of the suite and states the intent less clearly. I claim nothing about what becomes of the older file after the restore, because that rule would still have to be checked.

The fourth case is a window that runs without keeping edits. It must have neither a keeper nor a bar, and typing in it must not touch a file another run left. Comparing the file's bytes before and after is stricter than counting files, since a rewritten file would still count as one. A later window that does keep edits must still offer it.

The keeper writes only after a quiet time, so waiting for its timer in every case would make the tests slower and more sensitive to load. `KeepNow` is public and does at once what the timer would, so I use it after the typing. The last existing test already waits for the timer's effect on the file, so the delay itself stays covered. These cases click and type with QTest events, so they do not need an X server and can run where the tests with real clicks are skipped.

Some of this calls for shared helpers. Planting a file is written out twice today, and the new cases would repeat it, so one method does it with the same two checks on `Open` and `Keep`. A failed `QVERIFY` inside a method returns from that method alone, unlike the present blocks, where it ends the test. The failure is still recorded, so nothing is loosened. The restore test also builds its squelch 8 state in a lambda, and the new cases want the same state, so that becomes a small function.

The folder name `unsaved-edits` is spelled out in `Window`, in `EditFiles` and in both planting tests. With more tests reading that folder, a typo in one of them could make a check on an empty list pass for the wrong reason. One method that returns the path removes that risk, and `Window` uses it too, so the tests and the program always look in the same place.

Waiting for the bar also deserves one method. It returns the bar once it is visible, or null when the wait runs out, so each case can check the pointer before it clicks. The restore and discard tests keep their own waits and all their checks on captions and files, because only their preparation changes.

I considered driving two `RecoveryStore` objects directly, without windows, which would be quicker to run. It would again test the store apart from the window that owns it, and that is exactly the separation that hides the faults I care about. The cost of the window route is a few more window starts per test, which I think is fair for a feature whose failure loses work.

@@ -1,6 +1,7 @@
 // Files from outside the File menu's dialogs: a file named on the command
 // line, a drop, the recent list across runs, Import with refused rows and
-// Export; and the bar that offers back the unsaved edits a run left.
+// Export; and the bar that offers back the unsaved edits a run left, followed
+// from one run to the next.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <chrono>
 #include <filesystem>
 
 #include "app/recovery_bar.h"
@@ -84,7 +86,7 @@
     options.parameterPath = Local(config_->parameterPath());
     options.languageHintPath = Local(config_->hintPath());
     options.keepUnsavedEdits = keepEdits;
-    options.recoveryFolder = Local(data_->path() + "/unsaved-edits");
+    options.recoveryFolder = Local(EditFolder());
     auto window = std::make_unique<kv3::MainWindow>(options);
     window->show();
     QApplication::setActiveWindow(window.get());
@@ -107,7 +109,40 @@
 
   // Only files ending in .edits count; other files in the folder are ignored.
   QStringList EditFiles() const {
-    return QDir(data_->path() + "/unsaved-edits").entryList({"*.edits"}, QDir::Files);
+    return QDir(EditFolder()).entryList({"*.edits"}, QDir::Files);
+  }
+
+  // The recovery folder of every window and store of a test.
+  QString EditFolder() const { return data_->path() + "/unsaved-edits"; }
+
+  // Differs from the demo by squelch alone.
+  static kv3::EditorState DemoWithSquelch(int squelch) {
+    kv3::EditorState s = kv3::DemoState();
+    s.settings.squelch = squelch;
+    return s;
+  }
+
+  // Leaves a state behind as an earlier run does: its store keeps the state, then goes out of
+  // scope without saving. A failed QVERIFY returns from here alone, but is still recorded.
+  void LeaveEdits(const kv3::EditorState& state) {
+    kv3::RecoveryStore gone(Local(EditFolder()));
+    QVERIFY(gone.Open());
+    QVERIFY(gone.Keep(state, 1).ok());
+  }
+
+  // Waits until w_ shows the bar and returns it; nullptr when no edits are offered.
+  kv3::RecoveryBar* OfferedBar() {
+    const auto offered = [&] { return w_->recoveryBar() && w_->recoveryBar()->isVisible(); };
+    return QTest::qWaitFor(offered) ? w_->recoveryBar() : nullptr;
+  }
+
+  // Types 439.1 into channel 5 of w_ and has the keeper write at once what its timer would
+  // write later. Returns the image of the state that was kept.
+  std::string TypeKeptEdit() {
+    TypeFrequency(*w_, 5, "439.1");
+    if (!QTest::qWaitFor([&] { return w_->HasUnsavedEdits(); })) qWarning("no edit was typed");
+    w_->recoveryKeeper()->KeepNow();
+    return kv3::EncodeImageHex(w_->state());
   }
 
  private slots:
@@ -360,18 +395,8 @@
   // them back as one undo step, with a real click.
   void TheBarRestoresTheEditsAnEarlierRunLeft() {
     KV3_REQUIRE_X();
-    // The kept state differs from the demo by squelch alone.
-    const kv3::EditorState left = [] {
-      kv3::EditorState s = kv3::DemoState();
-      s.settings.squelch = 8;
-      return s;
-    }();
-    {
-      // A store from an earlier run keeps one state, then goes out of scope without saving.
-      kv3::RecoveryStore gone(Local(data_->path() + "/unsaved-edits"));
-      QVERIFY(gone.Open());
-      QVERIFY(gone.Keep(left, 1).ok());
-    }  // that run ended without saving
+    const kv3::EditorState left = DemoWithSquelch(8);
+    LeaveEdits(left);
     w_ = Window(true);
     kv3::RecoveryBar* bar = w_->recoveryBar();
     QVERIFY(bar);
@@ -401,16 +426,11 @@
   }
 
   void DiscardRemovesTheEditsAndADamagedFileIsDroppedQuietly() {
-    const QString folder = data_->path() + "/unsaved-edits";
-    QDir().mkpath(folder);
+    QDir().mkpath(EditFolder());
     // A truncated file sits beside a good one. The bar still offers the good one, and after
     // Discard no .edits file remains at all.
-    TempConfig::Write(folder + "/1-1.edits", "{\"format\": \"KV-3(T2) unsaved ed");
-    {
-      kv3::RecoveryStore gone(Local(folder));
-      QVERIFY(gone.Open());
-      QVERIFY(gone.Keep(kv3::DemoState(), 1).ok());
-    }
+    TempConfig::Write(EditFolder() + "/1-1.edits", "{\"format\": \"KV-3(T2) unsaved ed");
+    LeaveEdits(kv3::DemoState());
     w_ = Window(true);
     kv3::RecoveryBar* bar = w_->recoveryBar();
     QVERIFY(QTest::qWaitFor([&] { return bar->isVisible(); }));
@@ -449,6 +469,95 @@
     // Once the save leaves nothing unsaved, the recovery file is deleted.
     QVERIFY(QTest::qWaitFor([&] { return !QFileInfo::exists(own.c_str()); }, kGenerous));
   }
+
+  // What one run typed and never saved comes back in the next; a save there
+  // leaves the run after it nothing to offer.
+  void TypedEditsComeBackInTheNextRunUntilTheyAreSaved() {
+    w_ = Window(true);
+    const std::string typed = TypeKeptEdit();
+    QCOMPARE(EditFiles().size(), 1);
+    w_.reset();
+    QCOMPARE(EditFiles().size(), 1);  // the file outlives its run
+
+    w_ = Window(true);
+    kv3::RecoveryBar* bar = OfferedBar();
+    QVERIFY(bar);
+    QCOMPARE(Cell(*w_, 5, 1), QString());  // offered, not yet taken
+    Click(bar, "RecoveryRestore");
+    QCOMPARE(Cell(*w_, 5, 1), QString("439.10000"));
+    QCOMPARE(kv3::EncodeImageHex(w_->state()), typed);
+    QCOMPARE(w_->history().UndoStep(), std::optional(kv3::EditStep::RestoreEdits));
+    QVERIFY(w_->HasUnsavedEdits());
+    {
+      FileDialogs dialogs(*w_);
+      dialogs.names = {config_->path("saved.DAT")};
+      w_->FileSave();
+    }
+    QVERIFY(QTest::qWaitFor([&] { return EditFiles().isEmpty(); }, kGenerous));
+    w_.reset();
+
+    w_ = Window(true);
+    QVERIFY(EditFiles().isEmpty());
+    // With nothing to offer, a missing bar is as good as a hidden one.
+    QVERIFY(!w_->recoveryBar() || !w_->recoveryBar()->isVisible());
+  }
+
+  // Closing the window is no answer: the next run offers the same edits.
+  void AnUnansweredBarIsOfferedAgainByTheNextRun() {
+    const kv3::EditorState left = DemoWithSquelch(8);
+    LeaveEdits(left);
+    w_ = Window(true);
+    QVERIFY(OfferedBar());
+    w_.reset();
+    QCOMPARE(EditFiles().size(), 1);
+
+    w_ = Window(true);
+    kv3::RecoveryBar* bar = OfferedBar();
+    QVERIFY(bar);
+    Click(bar, "RecoveryRestore");
+    QCOMPARE(kv3::EncodeImageHex(w_->state()), kv3::EncodeImageHex(left));
+  }
+
+  // Work goes on beside an unanswered bar: the earlier edits and the new ones
+  // are both kept, and the next run restores the newer.
+  void EditsMadeBesideAnUnansweredBarAreKeptTooAndRestoredFirst() {
+    LeaveEdits(DemoWithSquelch(8));
+    QCOMPARE(EditFiles().size(), 1);
+    const std::filesystem::path older = Local(EditFolder() + "/" + EditFiles().first());
+    // The newest is told by file times in seconds, so the first file is made an hour older.
+    std::filesystem::last_write_time(
+        older, std::filesystem::last_write_time(older) - std::chrono::hours(1));
+    w_ = Window(true);
+    QVERIFY(OfferedBar());
+    const std::string typed = TypeKeptEdit();
+    QCOMPARE(EditFiles().size(), 2);
+    w_.reset();
+    QCOMPARE(EditFiles().size(), 2);
+
+    w_ = Window(true);
+    kv3::RecoveryBar* bar = OfferedBar();
+    QVERIFY(bar);
+    Click(bar, "RecoveryRestore");
+    QCOMPARE(kv3::EncodeImageHex(w_->state()), typed);
+  }
+
+  // A run that keeps no edits neither offers nor touches those of another.
+  void ARunThatKeepsNoEditsLeavesThoseOfAnotherAlone() {
+    LeaveEdits(DemoWithSquelch(8));
+    QCOMPARE(EditFiles().size(), 1);
+    const QString file = EditFolder() + "/" + EditFiles().first();
+    const QByteArray bytes = TempConfig::Read(file);
+    w_ = Window();
+    QVERIFY(!w_->recoveryKeeper());
+    QVERIFY(!w_->recoveryBar());
+    TypeFrequency(*w_, 5, "439.1");
+    w_.reset();
+    QCOMPARE(EditFiles().size(), 1);
+    QCOMPARE(TempConfig::Read(file), bytes);
+
+    w_ = Window(true);
+    QVERIFY(OfferedBar());
+  }
 };
 
 QTEST_MAIN(MainOpenFiles)
